`read_modules` treats neighbouring mappings of one path as a single module, even when the copy of `/proc/PID/maps` shows that they are separate loads. If the file offset returns to where the module began after later parts were mapped, if the device or inode changes under the same path, or if the addresses go backwards, the module gets a wrong range or bias, and frames get wrong offsets without any message. Such mappings should count as separate loads, each with its own range and bias. The page sharing and `---p` gaps of an ordinary load must not split it.

The grouping in `read_groups` decides what counts as one module. Today it opens a new group only if `is_open` is false or the path differs from `groups.back().path`. Unnamed memory does not close a group, which is right, because a loader puts zero-initialised data there. The consequence is that the path alone separates two modules that lie next to each other.

That is too little information. A process can load one file twice, for example in separate linker namespaces, and the second load can lie directly behind the first. `read_modules` then builds one module from `first.start` to `group.mappings.back().end` with a single bias. Two loads of one file have two different biases, so at least one of them gets wrong offsets. Nothing reports this, and a wrong offset looks like any other offset once symbols are looked up.

Take a file that is absent from the sysroot, with `r--p` at 7f0000000000-7f0000001000 and offset 0, `r-xp` up to 7f0000004000 with offset 1000, and `rw-p` up to 7f0000005000 with offset 4000. The same three mappings follow again from 7f0000005000. Today all six are in one group, and without the file the lowest mapping counts as the start, so the bias is 7f0000000000. The address 7f0000006400 lies in the second load's code and comes out as offset 0x6400. With two groups the second bias is 7f0000005000, and the offset is 0x1400, which is correct.

The sign of a new load is in the line already: the offset returns to the start of the file. I therefore treat a mapping as a new load if its offset is not above that of the group's first mapping and is below the highest offset that the group has reached. Both halves are needed. The first half keeps a load together when a later segment merely steps back by a page, and the second half keeps it together when several segments share the first page of a small file.

The gaps need care. Some loaders leave inaccessible memory between segments, and it appears as `---p` under the file's path with an offset that simply counts on. A small shared object can have `r-xp` at offset 0, `---p` at offset 1000, `r--p` at offset 0 again and `rw-p` at offset 1000. If the gap counted towards the highest offset, the `r--p` mapping would look like a new load. So `Mapping` has to remember whether it is accessible, and only accessible mappings may raise the highest offset. In this example that offset is still 0 when `r--p` arrives, 0 is not below 0, and the load stays whole.

I considered splitting whenever the next mapping overlaps the file range of the previous one, or whenever its offset is equal. Both rules would catch more, but both break ordinary loads: segments share pages, and a loader may let its first mapping extend over the gap. Equal offsets at the start of the file are ambiguous, so without another sign I leave such mappings together, as they are today. A rule that splits good modules would be worse than the present one.

The second sign is the identity of the file. `read_mapping` reads the device and the inode but only checks that they are not empty, and it strips " (deleted)" from the path. If a library is replaced while the process runs and both versions are loaded, the old and the new one have the same path afterwards. Their inodes differ, so comparing path, device and inode together tells them apart, even where the offsets say nothing. I keep the two fields as text, because they are only compared and a stricter parse would reject lines that are accepted today.

The third sign is the order of addresses. The comment in `read_modules` relies on the kernel having sorted the mappings, but the input is a copy, and someone may have rearranged it or joined two of them. Suppose `r-xp` at 7f0000001000-7f0000004000 with offset 1000 comes first and `r--p` at 7f0000000000-7f0000001000 with offset 0 follows. Today the module starts at 7f0000001000 and ends at 7f0000001000, so it contains no address at all. If a mapping that starts before the group's last end opens a new group, the executable mapping forms a module of its own, from 7f0000001000 to 7f0000004000, with the bias 7f0000000000 when the file is absent.

Sorting all mappings first would also repair that input, but joined copies would then be interleaved, and overlapping mappings of one path would still be merged. Rejecting the file with `InputError` is too harsh, because every single line is usable. A local decision per mapping covers these inputs and leaves sorted ones in their order.

All three signs answer one question, namely whether a mapping goes on with the last load, so they belong in one small function that the loop asks. I store the highest offset in `Group` instead of searching the mappings each time, since a long file with many mappings at the same offset would otherwise cost quadratic time. `read_mapping` has to hand out the device and inode beside the path, so a small struct replaces its last parameter.

The callers need no change, because the signature of `read_modules` stays as it is. Both loads still pass the same path to `stacks.module`, and `Stacks` keeps each module once, so the same code in both loads should get the same frame number. A part that is split off and has no executable mapping is probably discarded later in `read_groups`, which suits a file mapped again for its data. The comments on `Group`, on `read_groups` and beside `first` have to describe loads instead of files.

Tests should pin down the two adjacent loads with the addresses above, including one address in the first load. They should also cover a changed inode where the offsets are equal, and the reversed lines. Just as important is the small object with the `---p` gap, where an address in its `rw-p` mapping must still belong to the module. These cases can use a sysroot without the files, so that the biases follow from the text alone.

@@ -72,12 +72,23 @@
     uint64_t end;
     uint64_t offset; ///< in the file
     bool executable;
-};
-
-/** The mappings of one file. */
+    bool accessible; ///< false for the gaps, "---p", that loaders leave between segments
+};
+
+/** The file of a mapping. The path alone does not tell which: another file may have taken it while
+ *  the process ran. */
+struct MappedFile {
+    std::string path; ///< without " (deleted)"; empty for anonymous memory
+    std::string device;
+    std::string inode;
+    bool operator==(const MappedFile &) const = default;
+};
+
+/** The mappings of one load of a file, by address. A file that is loaded twice has two groups. */
 struct Group {
-    std::string path;
+    MappedFile file;
     std::vector<Mapping> mappings;
+    uint64_t highest_offset; ///< of the accessible mappings; 0 if there is none
 };
 
 bool read_hex(std::string_view text, uint64_t &value)
@@ -96,7 +107,7 @@
 
 /** Reads "START-END PERMISSIONS OFFSET DEVICE INODE PATH"; anonymous memory has no path. Returns
  *  false if it is no such line. */
-bool read_mapping(std::string_view line, Mapping &mapping, std::string_view &path)
+bool read_mapping(std::string_view line, Mapping &mapping, MappedFile &file)
 {
     const std::string_view range = take_word(line);
     const std::string_view permissions = take_word(line);
@@ -110,9 +121,11 @@
         return false;
     }
     mapping.executable = permissions[2] == 'x';
+    mapping.accessible = !permissions.starts_with("---");
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     constexpr std::string_view deleted = " (deleted)";
-    path = line.substr(0, line.size() - (line.ends_with(deleted) ? deleted.size() : 0));
+    line.remove_suffix(line.ends_with(deleted) ? deleted.size() : 0);
+    file = {std::string(line), std::string(device), std::string(inode)};
     return mapping.start < mapping.end;
 }
 
@@ -192,8 +205,27 @@
     return text;
 }
 
-/** A group are mappings with nothing but unnamed memory between them: a file that is mapped again
- *  elsewhere, for its data, does not stretch the module. Throws InputError. */
+/** Tells whether a mapping goes on with the load that the group describes. If not, it begins
+ *  another one, even if the path is the same. */
+bool continues_load(const Group &group, const MappedFile &file, const Mapping &mapping)
+{
+    if (group.file != file) {
+        return false;
+    }
+    // The kernel sorts mappings by address, but a copy may have been rearranged or joined.
+    if (mapping.start < group.mappings.back().end) {
+        return false;
+    }
+    // A new load is back at the start of the file after later parts of it. Segments that share a
+    // page have the same offset, which is no new load. Gaps are not in highest_offset, because the
+    // segment behind a gap may have a lower offset than the gap.
+    const bool is_at_start = mapping.offset <= group.mappings.front().offset;
+    return !is_at_start || mapping.offset >= group.highest_offset;
+}
+
+/** A group are mappings of one load with nothing but unnamed memory between them: a file that is
+ *  mapped again elsewhere, for its data, does not stretch the module, and a second load right
+ *  behind the first is a module of its own. Throws InputError. */
 std::vector<Group> read_groups(const std::string &name, std::string_view text)
 {
     std::vector<Group> groups;
@@ -205,19 +237,23 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         line.remove_suffix(line.ends_with('\r'));
         Mapping mapping;
-        std::string_view path;
-        if (!read_mapping(line, mapping, path)) {
+        MappedFile file;
+        if (!read_mapping(line, mapping, file)) {
             if (!std::exchange(has_foreign, true)) {
                 why = fmt::format("line {} is no line of /proc/PID/maps: \"{}\"", number,
                                   printable(line));
             }
-        } else if (path.starts_with('/')) {
-            if (!is_open || groups.back().path != path) {
-                groups.push_back({std::string(path), {}});
-            }
-            groups.back().mappings.push_back(mapping);
+        } else if (file.path.starts_with('/')) {
+            if (!is_open || !continues_load(groups.back(), file, mapping)) {
+                groups.push_back({std::move(file), {}, 0});
+            }
+            Group &load = groups.back();
+            load.mappings.push_back(mapping);
+            if (mapping.accessible) {
+                load.highest_offset = std::max(load.highest_offset, mapping.offset);
+            }
             is_open = true;
-        } else if (!path.empty() && !path.starts_with("[anon:")) {
+        } else if (!file.path.empty() && !file.path.starts_with("[anon:")) {
             is_open = false; // "[heap]", "[stack]"
         }
     }
@@ -237,9 +273,9 @@
 {
     ModuleMap map;
     for (const Group &group : read_groups(path, read_whole(path))) {
-        const Mapping &first = group.mappings.front(); // the kernel sorts them by address
-        const auto bias = bias_in_file(sysroot + group.path, group.mappings);
-        map.add({stacks.module({group.path, {}}), first.start, group.mappings.back().end,
+        const Mapping &first = group.mappings.front(); // the lowest: a group is sorted by address
+        const auto bias = bias_in_file(sysroot + group.file.path, group.mappings);
+        map.add({stacks.module({group.file.path, {}}), first.start, group.mappings.back().end,
                  bias ? *bias : likely_bias(first)});
     }
     return map;
